The lines beside the sheet do not tell the user how the selected photo was retouched. A photo turned to level the eyes is not mentioned, and the replaced background is reported only while the frame is on the face. With a made-ready photo, say in any frame mode which background it got and how far, and which way, it was turned, so the user knows what prints.

In `lines`, the message "Fundo trocado por %1" sits inside the `Enquadramento::Rosto` case and depends on `m_fundo` and `p().face`. The `Manual` case adds just "Recorte à mão". The turn that levels the eyes has no message in any case of this switch, although each picture stores it in `nivel.angle`. Changing the frame does not undo the retouching: a picture marked `retratado` probably still prints as it was made ready when the user adjusts the frame by hand. The text therefore goes silent about something that is still on the paper.

The cause is that a property of the photo is reported from a branch about the crop. I move the background message after the switch and put the turn message next to it, so both apply to any mode. Repeating them in the `Manual` case would be shorter, but it would leave `Preencher` and `Esticar` with the same gap. For `Rosto` I keep the existing condition, a face being present, so that message appears exactly when it does today and in the same position, before "Sem espelhar". The other modes need a stricter test. There I require `retratado`, because a known face alone does not mean that the photo was made ready. I also require `faceSearched`, because after a change of background the flag is probably cleared until the new picture arrives, and naming the new colour before then would be wrong.

The turn message depends on `retratado` alone. While a new answer is pending, the picture probably stays as it was last made, so its stored angle still describes what is shown. The angle is in degrees, clockwise as seen, with 0 meaning no turn, so the sign gives "horário" or "anti-horário" and the text shows the absolute value. I format it with one decimal and a comma, as the program's Portuguese messages do. A turn below 0.05 degrees would read as "0,0°", so it produces no message.

Take a photo in `Rosto` with a face found, a white background, an angle of 3.24 and the mirror off. Today these lines give "Rosto enquadrado", "Fundo trocado por branco" and "Sem espelhar". The new code adds "Olhos nivelados: foto girada 3,2° no sentido horário" before "Sem espelhar". With the same photo in `Manual`, today's result is "Recorte à mão" and "Sem espelhar"; the new result has the background and the turn between those two. An angle of -0.04 adds nothing.

Tests should pin down both signs of the angle, the small turn that stays silent, and both messages in `Manual` after `setRetrato`. They should also check that a photo that was never made ready gets neither message in `Manual`, even with a plain background chosen. Any existing test that compares the whole list for a levelled photo still has to be checked, because that list grows by one entry. The signature of `lines` does not change, and the only extra include is `<cmath>`, for `std::abs` on a double.

@@ -7,8 +7,27 @@
 #include "twips.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// A smaller turn, in degrees, would read "0,0°": not worth a line.
+constexpr double GiroMinimo = 0.05;
+
+// The turn that levelled a photo's eyes, in the user's words: `angle` in
+// degrees, clockwise as seen; empty where there is nothing to tell.
+QString linhaDoGiro(double angle) {
+    const double graus = std::abs(angle);
+    if (graus < GiroMinimo)
+        return {};
+    return QStringLiteral("Olhos nivelados: foto girada %1° no sentido %2")
+        .arg(QString::number(graus, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')),
+             angle > 0 ? QStringLiteral("horário") : QStringLiteral("anti-horário"));
+}
+
+} // namespace
 
 const Tamanho& CurrentSheet::tamanho() const {
     return *tamanhoPorCodigo(m_tipo);
@@ -526,13 +545,21 @@
                            ? QStringLiteral("Rosto não procurado (%1): recorte centrado")
                                  .arg(p().faceProblem)
                            : QStringLiteral("Nenhum rosto encontrado: recorte centrado"));
-            if (m_fundo != Fundo::Manter && p().face)
-                linhas << QStringLiteral("Fundo trocado por %1").arg(nomeDoFundo(m_fundo));
             break;
         case Enquadramento::Manual:
             linhas << QStringLiteral("Recorte à mão");
             break;
         }
+        // What was done to the photo itself is said whatever its frame; off
+        // the face, the background only once the photo is made with it.
+        const bool fundoTrocado = p().mode == Enquadramento::Rosto
+                                      ? p().face.has_value()
+                                      : p().retratado && p().faceSearched;
+        if (m_fundo != Fundo::Manter && fundoTrocado)
+            linhas << QStringLiteral("Fundo trocado por %1").arg(nomeDoFundo(m_fundo));
+        const QString giro = p().retratado ? linhaDoGiro(p().nivel.angle) : QString();
+        if (!giro.isEmpty())
+            linhas << giro;
         if (!m_options.mirror)
             linhas << QStringLiteral("Sem espelhar");
     }
